The amount box only understands plain ASCII numbers. An amount typed while the input method is in full-width mode, such as "１６，５００", is treated as no number at all, and so is a negative amount pasted in accounting style, such as "(5,000)". Please accept amounts written with full-width digits, comma, decimal point and signs, the typographic minus sign U+2212, and parentheses around the whole number, full-width or not, as a negative. The amount should then display in the usual "#,##0" form, and the size check should judge it by its value. Plain amounts must read exactly as they do today.

ParseAmountMilli is the one place where an amount text becomes an integer. It trims the text, removes ASCII commas, looks for an ASCII '-' or '+' at the front, and then walks the remaining characters. The loop accepts one ASCII point and the digits from '0' to '9'. That is strict by design, and the strictness is useful, but it also turns away two ways of writing an amount whose meaning is perfectly clear.

The first is full-width text. A Korean input method can type digits and punctuation in their full-width forms, and text copied from a document may hold the same characters. For "１６，５００" the present code removes nothing, because the comma is U+FF0C and not u','. The first character, U+FF11, is neither an ASCII sign, nor a point, nor within '0' to '9', so the text counts as no number. The second is the accounting form, where a spreadsheet writes a negative amount as "(5,000)". Its comma goes, but the opening parenthesis is not a sign, and the loop has no branch that accepts it.

The consequence reaches further than the parser. FormatAmount returns the text untouched when there is no parsed value, so the box keeps showing what was typed. The save form parses the result of FormatAmount and falls back to 0, which means that a readable amount is priced and counted as zero. Negative amounts are already legitimate here, since the parser keeps a sign, so a parenthesised negative only needs to be recognised, not given a new meaning further on.

I want to solve this inside ParseAmountMilli and nowhere else. FormatAmount and ChargeAmountFitsColumns both call it on the raw text, so a form accepted there is accepted by both, and they cannot disagree. Converting the text in the form before calling these functions would leave every other caller with the old gap, and teaching FormatAmount alone would leave the size check judging a text that it still cannot read.

For the character tests I use the layout of Unicode: the full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, at a fixed distance of 0xFEE0. One small comparison, IsAsciiOrWide, then covers the plus sign, the point and both parentheses, and DigitValue applies the same distance to digits. The alternative is QString normalisation to a compatibility form, which is shorter to call but converts far more than I want: superscript and circled digits would become ordinary digits, and "5²" would silently read as 52. QChar::digitValue has a similar problem, because it accepts the digits of other scripts. The explicit tests keep the set of accepted characters small and easy to state.

The minus needs one more character than the other symbols. Besides '-' and its full-width form U+FF0D, texts often carry U+2212, the typographic minus sign, and it lies outside the full-width block. IsMinus therefore names it separately. I do not extend this to dashes such as U+2013, because an en dash between or before numbers often means a range, and guessing a sign for money is worse than refusing the text.

Parentheses have to enclose the whole text. If the first character is an opening parenthesis, the last must be a closing one, otherwise the text is no number. When both are there, the amount is negative, and the scan covers only what lies between them, which is why the loop needs its own end instead of t.size(). The sign test becomes the alternative branch, so "(-500)" meets the minus inside the loop and is refused. That is deliberate: a negative of a negative has no obvious reading in an amount box.

The degenerate cases need no special guard. For a lone "(", the first and the last character are the same one, it is not a closing parenthesis, and the function returns no value before it touches anything else. For "()", the scan starts at 1 and ends at 1, so it sees no digit, and the existing requirement for at least one digit refuses the text. The emptiness test still runs before t[0] is read, and it now also runs after full-width commas are removed, so a text made only of such commas cannot cause an access past the end.

Take "１６，５００" through the new lines. Removing U+FF0C leaves five full-width digits, DigitValue gives 1, 6, 5, 0 and 0, and the result is 16500000 thousandths, so FormatAmount shows "16,500" where it returns the full-width text today. For "(5,000)" the text after comma removal is "(5000)", six characters long. The scan runs from index 1 up to but not including 5, negative is true, and the result is -5000000. FormatAmount then shows "-5,000" instead of leaving the parentheses in place.

The size check changes along with this, and I consider that a correction. Today a very long run of full-width digits is no number, so tooLarge stays false and ChargeAmountFitsColumns returns true through its branch for texts that are not numbers. Once those digits are read, the same text can be recognised as too large and the function returns false, just as it does for ASCII digits. The code there needs no change, but I want a short comment, because the result now depends on which forms the parser reads.

Plain ASCII amounts take the same path as before. Each new test includes the ASCII character that the present comparison uses, the order of point before digit is kept, and the value d reaches the later arithmetic unchanged. Moving d above the branches only means that it is also computed for characters that are not digits, where it is -1 and never reaches the arithmetic. Mixed widths such as "16，500" are accepted as well, since each character is judged on its own, and someone who switches the input mode halfway through probably expects that.

Tests should pin down the value and the displayed text for a full-width amount, one with a full-width point, a U+2212 negative, and parentheses in both widths. They should also confirm that "(500", "500)", "()" and "(-500)" remain no number, and that an overlong full-width amount fails ChargeAmountFitsColumns. It still has to be checked that no existing test lists a full-width or parenthesised amount among the texts to be refused, because such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Reads amount texts into exact thousandths of a won with ParseAmountMilli; the other functions
- * round, price and count from that integer.
+ * round, price and count from that integer. A text may use ASCII or full-width characters, and a
+ * negative amount may have a minus sign or stand in parentheses, as in accounting.
  */
 #include "customers/ChargeRules.h"
 
@@ -8,28 +9,66 @@
 
 #include <limits>
 
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~', in the same order. An input
+// method in full-width mode types them in place of the ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Whether c is the given ASCII character or its full-width form.
+bool IsAsciiOrWide(QChar c, char16_t ascii) {
+  return c.unicode() == ascii || c.unicode() == ascii + kFullWidthOffset;
+}
+
+// Also takes U+2212, the typographic minus sign, which is outside the full-width block. Dashes
+// are left out: they may mean a range.
+bool IsMinus(QChar c) {
+  return IsAsciiOrWide(c, u'-') || c == u'\u2212';
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character. QChar::digitValue would
+// take the digits of other scripts too.
+int DigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  const int narrow = code - kFullWidthOffset;
+  if (narrow >= u'0' && narrow <= u'9') return narrow - u'0';
+  return -1;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseAmountMilli(const QString& text, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   bool overflow = false;
   QString t = text.trimmed();
   t.remove(u',');
+  t.remove(u'\uFF0C');  // the full-width comma
   if (t.isEmpty()) return std::nullopt;
   bool negative = false;
   qsizetype i = 0;
-  if (t[0] == u'-' || t[0] == u'+') {
-    negative = t[0] == u'-';
+  qsizetype end = t.size();
+  if (IsAsciiOrWide(t[0], u'(')) {
+    // Accounting form: "(5,000)" is -5,000. The parentheses must enclose the whole text, and a
+    // sign inside them makes it no number.
+    if (!IsAsciiOrWide(t[end - 1], u')')) return std::nullopt;
+    negative = true;
+    ++i;
+    --end;
+  } else if (IsMinus(t[0]) || IsAsciiOrWide(t[0], u'+')) {
+    negative = IsMinus(t[0]);
     ++i;
   }
   std::int64_t whole = 0, frac = 0;
   int fracDigits = 0;
   bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
+  for (; i < end; ++i) {
     const QChar c = t[i];
-    if (c == u'.' && !point) {
+    const int d = DigitValue(c);
+    if (IsAsciiOrWide(c, u'.') && !point) {
       point = true;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (d >= 0) {
       digits = true;
-      const int d = c.unicode() - u'0';
       if (!point) {
         // Checked before the multiply, so whole stays near 10^13 and whole * 1000 still fits in 64
         // bits. Scanning goes on so that a later non-digit makes the text no number rather than
@@ -61,6 +100,8 @@
   return negative ? -milli : milli;
 }
 
+// The result is in ASCII whichever form was typed: a full-width amount comes back in plain digits,
+// and "(5,000)" comes back as "-5,000".
 QString FormatAmount(const QString& text) {
   const auto milli = ParseAmountMilli(text);
   if (!milli) return text;
@@ -107,6 +148,7 @@
 bool ChargeAmountFitsColumns(const QString& text) {
   bool tooLarge = false;
   const auto milli = ParseAmountMilli(text, &tooLarge);
+  // Holds for each form that ParseAmountMilli reads, so overlong full-width digits are refused too.
   if (tooLarge) return false;
   if (!milli) return true;  // not a number: the count is 0 and the save stops there
   // Halves away from zero for either sign, e.g. -1,500 milli gives -2.
